bomo-board accepts an option's value only as a separate argument, so the common `--port=8080` spelling is rejected as an unknown option. Accept `--name=value` for options that take a value, alongside the present spelling, so that service files and scripts can use either one. Unknown options should still be reported as typed.

Today `read_board_options` compares each argument whole with the option names and always takes `value` from the following argument. With `["--request-deadline=30"]`, there is no following argument, so the result is "unknown option or missing value: --request-deadline=30". With `["--request-deadline=30", "--data", "/x"]`, the string `--data` is consumed as a value, and the result is "unknown option: --request-deadline=30". The user has named a real option and given it a value, yet both messages suggest that the option does not exist.

I split the argument at its first `=` before the value is chosen. The part before it becomes `option` and the part after it becomes `value`; without an `=`, `option` is the whole argument and `value` still comes from the next one. Both spellings then go through the same comparisons and range checks, which is better than a second branch for each option. For `["--request-deadline=30"]`, `request_deadline` becomes 30, and in the longer example `--data` is then read as an option of its own. Only the first `=` counts, because a database address can contain more of them: `--database=postgresql://db/board?sslmode=require` must keep `?sslmode=require` in its value. An `=` inside a separate value is never examined, since that argument is consumed as it stands.

`--help` and `--version` take no value, so I compare them with the unsplit argument. `--help=x` therefore stays an error and does not print help. The final error also uses the unsplit argument, so `--bogus=1` is reported as typed. One message does change: a lone `--bogus=1` now gives "unknown option: --bogus=1" and no longer mentions a missing value, because it has one. An empty value, as in `--page=`, is passed on as an empty string, just as an explicit empty argument is today.

Tests should pin down both spellings giving the same options, a joined value followed by another option, a database address with a second `=`, and `--help=x` being refused. They should also check that a last `--page` without a value still gives "unknown option or missing value: --page". The comments that say a value always follows its option need to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads bomo-board's arguments, without the program's name, into BoardOptions, starting from its
  * defaults. A leading "hide" with a game ID picks the hide command. Every later argument is an
- * option, and each one except --help and --version is followed by its value. The first problem
+ * option, and each one except --help and --version takes a value, either as the next argument or
+ * joined to its name by '=', as in "--port=80" for "--port 80". The first problem
  * found ends the reading with one line for the user, and an option given twice keeps its last
  * value.
  */
@@ -32,23 +33,27 @@
         i = 2;
     }
     for (; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Each returns at once, so later arguments go unchecked: "--help --port x" gives help, not
         // an error.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.command = BoardOptions::Command::help;
             return options;
         }
-        if (option == "--version") {
+        if (argument == "--version") {
             options.command = BoardOptions::Command::version;
             return options;
         }
-        // Every remaining option takes a value, so a lone last argument, known or not, ends the
-        // reading here.
-        if (i + 1 >= arguments.size()) {
+        // Only the first '=' splits, so a database address keeps any '=' of its own.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Every remaining option takes a value, so a last argument without one, known or not, ends
+        // the reading here.
+        if (!joined && i + 1 >= arguments.size()) {
             return "unknown option or missing value: " + option;
         }
-        const std::string& value = arguments[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         // Each range passed below fits an int, so the narrowing cast keeps the value.
         const auto whole = [&](std::int64_t low, std::int64_t high) -> std::optional<int> {
             const auto read = whole_number(value, low, high);
@@ -94,7 +99,7 @@
             }
             options.request_deadline = *seconds;
         } else {
-            return "unknown option: " + option;
+            return "unknown option: " + argument;
         }
     }
     return options;
